A saved package gives its entries mixed dates. Copied entries get the time of the save, but an added picture can carry the date its own file was last modified. Date every entry, folders included, by the one time of the save, so that source files' dates do not end up in reports.

In write, now is taken once before the loop, but zip_file_set_mtime runs only under the copied condition. Folder entries from zip_dir_add and parts that are not copied get no explicit time, so libzip picks one when the archive is closed. For a source read from a file, libzip takes that file's modification time. Pictures that the Word code hands to add_file are probably read that way, so the comment saying a copied entry is dated "as every other entry is, by the time it is written" does not hold for them.

Take a save at 10:00 on 2 May 2024 with a picture last modified on 1 March 2019. Under the present lines a copied styles part is dated 2 May 2024, while the picture's entry is dated 1 March 2019. With the new lines both carry 2 May 2024. A changed XML part probably comes from a file written during the save, so its date is already close, but it can differ from now by however long the save has been running. It gets now as well.

I could add a second condition just for parts that come from a file, but then the rule would still depend on where the bytes come from, and folders would still be left to libzip. Dropping the copied condition is simpler and makes the comment's claim true. Folders need the same call, and zip_dir_add reports failure as a negative index, so a small helper, date_entry, takes the index as libzip returns it and refuses a negative one before setting the time. In that case zip_file_set_mtime is not called, so fail() still reports the reason zip_dir_add left in the archive.

The compression calls keep their own conditions, because a copied entry must still not be deflated again. A test should set an added file's modification time years back, write a package that also holds a copied part, a changed part and a folder, and check that all the entries have the same time and that it falls within the save. Zip times are stored in two-second steps, so the comparison with the clock needs that much slack.

@@ -63,6 +63,13 @@
 std::string key_of(std::string_view name)
 {
     return ascii_lower(name.starts_with('/') ? name.substr(1) : name);
+}
+
+// Dates the entry at `index`, as libzip gave it on adding the entry, by `time`. False, with the reason
+// left in `archive`, when the entry was not added (`index` is negative) or cannot be dated.
+bool date_entry(zip_t* archive, zip_int64_t index, std::time_t time)
+{
+    return index >= 0 && zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), time, 0) == 0;
 }
 
 // A parsed part whose declaration names another encoding is UTF-8 once written back.
@@ -206,11 +213,13 @@
     // A changed part goes to libzip as a file, not as one more copy of the whole part in
     // memory: a report of thousands of patents would need its body twice over at this moment.
     Spool spool(path);
-    // A copied entry is dated as every other entry is, by the time it is written, not the template's.
+    // Every entry is dated by this one time: left to libzip, a copied entry would keep the template's
+    // date, and one streamed from a file, such as a picture, the date that file was last modified.
     const std::time_t now = std::time(nullptr);
     for (const Part& part : parts_) {
         if (part.folder) {
-            if (zip_dir_add(archive.get(), part.name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+            const zip_int64_t folder = zip_dir_add(archive.get(), part.name.c_str(), ZIP_FL_ENC_UTF_8);
+            if (!date_entry(archive.get(), folder, now))
                 throw fail();
             continue;
         }
@@ -240,7 +249,7 @@
         const zip_uint64_t added = static_cast<zip_uint64_t>(index);
         if (part.store && zip_set_file_compression(archive.get(), added, ZIP_CM_STORE, 0) < 0)
             throw fail();
-        if (copied && zip_file_set_mtime(archive.get(), added, now, 0) < 0)
+        if (!date_entry(archive.get(), index, now))
             throw fail();
         if (!part.store && !copied &&
             zip_set_file_compression(archive.get(), added, ZIP_CM_DEFLATE, changed_part_level) < 0)
